Tighten how an icon request with a bad geometry is refused. Today a geometry with a zero byte in it is accepted on the strength of the text before that byte. One that works out to a width or height of 0 is handed to the resize and comes back as a general failure. A bad geometry in a later entry is noticed only once the earlier entries are made. These requests should get a BadRequest answer, and malformed text should be refused before any entry is made. The answer should quote the geometry briefly and printably, because its words may reach a user.

The only check on a geometry's text sits at the top of resizeAsConvertDoes. It refuses text longer than kLongestGeometry and text that IsGeometry does not accept. IsGeometry receives geometry.c_str(), so it sees the text only up to the first zero byte, while geometry is a std::string that can hold more. Geometries arrive as length-prefixed fields, and decodeRequest only insists that they are not empty, so a zero byte can get this far.

Take the seven bytes "16x16", a zero byte and "9". At present the length passes, IsGeometry judges "16x16", and the entry is made at that size as if the rest had never been sent. That is the same silent loss the length limit exists to prevent. With the new check, geometry.find('\0') finds the byte and the answer is BadRequest with the words "invalid geometry: 16x16?9".

The second gap is a geometry that is well formed but leaves no pixels. For "0x0!" ImageMagick's parser probably yields a width and height of 0, since the exclamation mark asks for exactly those sides. Nothing between the parse and resizeWithOwnFilter looks for a zero, so the library is asked for an impossible resize, and its refusal comes back with Reason::Failed. That reason covers anything the library refuses, although the fault here lies in the geometry. I want BadRequest with "invalid geometry: 0x0! gives 0 x 0", which names both the text and the result.

The zero check cannot move into a check of the text alone. A percentage may round down to nothing for a tiny picture and be fine for a larger one, depending on how the installed library rounds. So it belongs right after the size is computed, where both the seen branch and the ParseRegionGeometry branch have filled in size. I put it before exceedsLimits, so a size of 0 by something enormous is also reported as a bad geometry. Raising a zero side to one pixel would be the other option, but this function is meant to give the size ImageMagick gives, and inventing a pixel would depart from that.

The text check, on the other hand, needs no picture, so it can run over the whole request. Now it runs inside the loop in iconOf, one entry at a time. With a good first geometry and "junk" as the second, the first entry is made and thrown away. If the first entry fails for a reason of its own, that answer hides the fact that the request is malformed. Running checkGeometries just before the loop settles both. The visible consequence is that a request with two faults may now answer BadRequest where it used to report the earlier entry's fault, and I think that is the more useful answer. A request without entries has nothing to check and goes on as before.

The refusal's words need care as well. They currently append the geometry as it came, so text refused for being too long is repeated in full, and control bytes would travel along with it. quotable keeps at most kLongestGeometry bytes, puts a question mark in place of anything outside printable ASCII, and adds three dots when it has cut something. The comparison works whether char is signed or unsigned, because a byte above 127 falls below the space in one case and above the tilde in the other. A short printable geometry such as "junk" still gives exactly "invalid geometry: junk".

Since resizeAsConvertDoes no longer examines the text itself, its comment has to say that the geometry has already passed checkGeometries. The length limit stays as it is: 64 bytes are still accepted and 65 are not.

Tests should pin down the embedded zero byte, a 65-byte geometry whose words end in three dots, and "0x0!" answering BadRequest both with and without a seen size. One more should pair a first entry that is too large for an icon with a malformed second one and expect BadRequest. An ordinary request such as "16x16" with an extent of 16 should still produce its icon.

@@ -23,11 +23,22 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A geometry as a refusal's words may repeat it: cut where it is longer than a geometry may be,
+// with a question mark for every byte that is not printable ASCII.
+std::string quotable(const std::string& geometry) {
+    std::string text = geometry.substr(0, kLongestGeometry);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (geometry.size() > kLongestGeometry)
+        text += "...";
+    return text;
+}
+
 // "-resize geometry": the size as ImageMagick parses it for that picture, then its resize. A
-// shrunk picture's entries take their sizes from its full size, as convert gives them.
+// shrunk picture's entries take their sizes from its full size, as convert gives them. The
+// geometry's text has passed checkGeometries.
 Refusal resizeAsConvertDoes(MagickWand* wand, const std::string& geometry, SeenSize seen) {
-    if (geometry.size() > kLongestGeometry || IsGeometry(geometry.c_str()) == MagickFalse)
-        return Outcome::failed(Reason::BadRequest, "invalid geometry: " + geometry);
     RectangleInfo size{};
     if (seen.width != 0 && seen.height != 0) {
         size.width = seen.width;
@@ -38,6 +49,11 @@
         ParseRegionGeometry(GetImageFromMagickWand(wand), geometry.c_str(), &size, unused);
         DestroyExceptionInfo(unused);
     }
+    // Only the picture tells: a percentage may leave nothing of a small one.
+    if (size.width == 0 || size.height == 0)
+        return Outcome::failed(Reason::BadRequest,
+                               "invalid geometry: " + quotable(geometry) + " gives " +
+                                   dimensions(size.width, size.height));
     if (exceedsLimits(size.width, size.height))
         return Outcome::failed(Reason::TooLarge, dimensions(size.width, size.height));
     if (!magick::resizeWithOwnFilter(wand, size.width, size.height))
@@ -94,6 +110,20 @@
     return added(icon, made.get());
 }
 
+// The text of every geometry, looked at before the first entry is made: a malformed request is
+// refused as one, whatever would become of the entries before the malformed one.
+Refusal checkGeometries(const worker::Request& request) {
+    for (const worker::Request::Entry& entry : request.entries) {
+        const std::string& geometry = entry.geometry;
+        // ImageMagick reads up to a zero byte, and would drop what follows it silently.
+        const bool readWhole = geometry.size() <= kLongestGeometry &&
+                               geometry.find('\0') == std::string::npos;
+        if (!readWhole || IsGeometry(geometry.c_str()) == MagickFalse)
+            return Outcome::failed(Reason::BadRequest, "invalid geometry: " + quotable(geometry));
+    }
+    return std::nullopt;
+}
+
 // The icon's bytes, written in memory: no temporary file, whatever TMPDIR says.
 Refusal writeIcon(const std::vector<IconImage>& icon, std::string& bytes) {
     bytes = iconFileBytes(icon, entryPng);
@@ -109,6 +139,8 @@
     if (request.entries.empty())
         if (auto refusal = added(icon, read.get()))
             return *refusal;
+    if (auto refusal = checkGeometries(request))
+        return *refusal;
     for (const worker::Request::Entry& entry : request.entries)
         if (auto refusal = addEntry(icon, read.get(), entry, request.transparentBackground, seen))
             return *refusal;
